When a start fails, the start-up benchmark says only that one of the two programs "did not paint its window". A missing program, a crash, an error exit and a start that exceeds the time limit all read the same, and a failure with the long history looks like one without it. Worse, if waiting for the child process fails, the start counts as a success that used no CPU time.

The benchmark should name each start that failed in the round, with its round and the reason, and should never record a time for a child it could not wait for.

`StartAndMeasure` returns a `std::optional<double>`, so its caller learns only whether there is a number. Inside, it can tell a failed `fork`, a passed deadline and a bad end of the child apart, but each of these ends in the same `std::nullopt`. The loop in `main` then prints one fixed sentence, "did not paint its window", whatever happened.

The fixed sentence is also weak on which start failed. A round has three starts, and two of them run `ours`: one in the plain folder and one in `historyFolder`. The expression `(!b ? plain : ours)` prints the same path for both of those. It also names only `plain` when `plain` and `ours` fail together, so a round that fails completely looks like a problem with the reference window alone.

The child makes this harder to diagnose, because it sends its error output to `/dev/null` to keep Qt's notes out of the table. Whatever a failing program writes there is lost. The wait status is therefore the best evidence the benchmark has, and it should reach the person who runs it.

There is also a real error in the wait loop. It runs while `wait4` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` still holds its initial 0 and `usage` its initial zeros, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. One way to get there is to start the benchmark with `SIGCHLD` ignored: the kernel then reaps the child itself, and `wait4` fails with `ECHILD` once the child is gone. The present lines return 0.0 seconds for that start, and that value goes into the medians. With the return value kept in `ended`, the same start gives no measurement, and the message ends with "could not be waited for:" and the system's text for the error.

I pass the reason out through a `std::string&` parameter and keep the optional as the result. The loop in `main` goes on testing and dereferencing `a`, `b` and `c` as it does now, and `ReplaceFileAtomically` already reports its reason through a reference parameter in the same way. Printing directly from `StartAndMeasure` would be shorter, but that function knows neither the round nor whether its folder holds the long history. Every path that returns nothing sets the text, and a clean exit leaves it empty, so the optional and the text always agree.

Turning a wait status into words goes into a small function, `EndFailure`. It checks for a signal first and otherwise reads the exit status. `wait4` is called without the option that reports stopped children, so exit and death by signal are the only two cases. For a crash with signal 11 the present lines print the general sentence; the new ones print "killed by signal 11 (Segmentation fault)" on a usual Linux system. For an exit status of 3 they print "exited with status 3".

Statuses 126 and 127 get wording of their own, because the child uses them before the program runs: 126 when the redirection or the change of folder fails, and 127 when `execl` returns. If the plain window's program has not been built, today's message claims that it did not paint, while the new one says that the program could not be executed and gives status 127. The dynamic loader also exits with 127 when a shared library is missing, and the wording still fits that case. I considered a pipe that would carry the child's `errno` back, but that is a lot of machinery for a benchmark.

The deadline needs care. After `SIGKILL` the second `wait4` stores a status that says signal 9, and reporting it would blame a signal that the benchmark itself sent. The time-out branch therefore sets its own reason and returns before `EndFailure` is reached. The number of seconds comes from `kLongestStart`, so the text follows the constant if the limit changes.

In `main` each start gets its own string, declared inside the loop so that nothing carries over from an earlier round. `PrintFailure` writes nothing for an empty reason, so I can call it for all three starts and get one line for each that failed. Rounds are counted from 1 in the message. The benchmark still removes its temporary folder and returns 1 after a failed round, and the error lines still begin with `bench_startup:`. The wording after that prefix does change, which matters only to someone who searches for the old sentence.

A check of this behaviour should cover a missing program, a child that exits with a small non-zero status, one that kills itself with a signal, and a run with `SIGCHLD` ignored. The last is the most important, because it is the only one where the present code yields a number instead of a failure. A successful start should still return user plus system time, with the reason left empty.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,33 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Why a child that ended with `status` gives no measurement; empty after a clean exit. The
+// child of StartAndMeasure ends with 126 or 127 when it could not get as far as the program.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == 126)
+        return "its folder or error output could not be set up (exit status 126)";
+    if (code == 127)
+        return "the program could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs `program` headless in `folder` (its settings folder and working directory) and returns
-// the CPU time it used, user and system; nothing when it failed or never painted.
-std::optional<double> StartAndMeasure(const fs::path& program, const fs::path& folder) {
+// the CPU time it used, user and system; nothing when it failed or never painted, with the
+// reason in `failure`.
+std::optional<double> StartAndMeasure(const fs::path& program, const fs::path& folder,
+                                      std::string& failure) {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        failure = "no process for it: " + std::generic_category().message(errno);
         return std::nullopt;
+    }
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,15 +84,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
+            failure = "not finished after " + std::to_string(kLongestStart.count()) +
+                      " seconds, stopped";
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a status from the child, the zeros above would pass for a start that cost nothing.
+    if (ended < 0) {
+        failure = "could not be waited for: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    failure = EndFailure(status);
+    if (!failure.empty())
         return std::nullopt;
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
@@ -82,6 +115,14 @@
     std::printf("  %-28s median %6.1f ms  (quartiles %.1f .. %.1f ms)\n", what,
                 Quantile(seconds, 0.5) * 1e3, Quantile(seconds, 0.25) * 1e3,
                 Quantile(seconds, 0.75) * 1e3);
+}
+
+// Names a start that gave no measurement and says why; prints nothing for an empty `failure`.
+void PrintFailure(const char* what, const fs::path& program, int round,
+                  const std::string& failure) {
+    if (!failure.empty())
+        std::fprintf(stderr, "bench_startup: %s (%s), round %d of %d: %s\n", what,
+                     program.c_str(), round, kRounds, failure.c_str());
 }
 
 // A settings folder where the history is kept and holds 100 000 trainings of 20 peas.
@@ -128,12 +169,14 @@
     }
     std::vector<double> oursSeconds, plainSeconds, historySeconds, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const auto a = StartAndMeasure(ours, folder / "plain");
-        const auto b = StartAndMeasure(plain, folder / "plain");
-        const auto c = StartAndMeasure(ours, historyFolder);
+        std::string oursFailure, plainFailure, historyFailure;
+        const auto a = StartAndMeasure(ours, folder / "plain", oursFailure);
+        const auto b = StartAndMeasure(plain, folder / "plain", plainFailure);
+        const auto c = StartAndMeasure(ours, historyFolder, historyFailure);
         if (!a || !b || !c) {
-            std::fprintf(stderr, "bench_startup: %s did not paint its window\n",
-                         (!b ? plain : ours).c_str());
+            PrintFailure("main window", ours, round + 1, oursFailure);
+            PrintFailure("plain Qt window", plain, round + 1, plainFailure);
+            PrintFailure("main window, 100 000-line history", ours, round + 1, historyFailure);
             fs::remove_all(folder);
             return 1;
         }
